When a test fails, the temporary files and directories it worked on are already deleted, so its output cannot be inspected. Setting NORV_KEEP_TEMP in the environment should leave them in place and print their paths to stderr. Unset, empty or "0" must behave as today.

TempFile and TempDir clean up unconditionally. The TempFile destructor calls std::remove whenever made_ is true, and the TempDir destructor calls remove_all whenever path_ is not empty. That is right for normal runs, but it also destroys the evidence when a test that compares written images or pages fails. The names end in random characters from the _XXXXXX pattern, so even a surviving file would be hard to match to its test unless its path is printed.

An environment variable suits this better than a constructor argument. Tests across the program create these objects directly, some through fixtures that hold a TempDir by pointer, and an argument would mean changing and rebuilding each test just to look at its output. I put the decision in one helper beside pattern, so both destructors read the variable the same way and print the same message. Keeping files only after a failure is tempting, but a directory shared by several tests is probably destroyed outside any single test, where the failure state is harder to judge. An explicit request is simpler.

Take a TempFile whose path is /tmp/norv_a1B2c3. Today its destructor always removes it. With NORV_KEEP_TEMP=1, the file stays and stderr gets "kept /tmp/norv_a1B2c3". With the variable unset, empty or "0", the helper returns false and prints nothing, so the file is removed as before. Any other value, including "no", counts as a request to keep.

The made_ and path_ checks stay first in each condition, so an object whose creation failed prints no path. The message gives the path without checking that it still exists, so a file that the test itself deleted is still reported as kept. A TempDir used as a mount point would probably leave just an empty directory once it is unmounted. A test should set the variable around a scoped TempFile and a scoped TempDir, check that both survive, delete them itself, and then check that "0" still removes them.

@@ -22,6 +22,16 @@
 
 std::string pattern(const std::string &stem) {
   return ::testing::TempDir() + stem + "_XXXXXX";
+}
+
+// Whether the temporary file or directory at `path` is to stay after its test, for inspection:
+// so when NORV_KEEP_TEMP is set in the environment to anything but "" or "0". The path is then
+// printed, since its random ending cannot be guessed.
+bool keepTemporary(const std::string &path) {
+  const char *keep = std::getenv("NORV_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
 }
 
 TempFile::~TempFile() {
-  if (made_) std::remove(path_.c_str());
+  if (made_ && !keepTemporary(path_)) std::remove(path_.c_str());
 }
 
 TempDir::TempDir(const std::string &stem) {
@@ -98,7 +108,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty() && !keepTemporary(path_)) std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<uint8_t> readFile(const std::string &path, bool *ok) {
